Sorting the tableau costs more than it should. On every sort, SortCards moves each card to the end of its anchor's children, even when the pile is already in the right drawing order. The sibling list is reshuffled only to end up as it began. IsThisLastCard and IsThisFirstCard locate the card's pile before looking at one end of it, and GetLastPositionInHolder works out the anchor's world position even when a placed top card decides the answer. Please remove this wasted work. Card places, parents, drawing order and query answers must stay the same, given that a card lies in one pile at a time.

The expensive part of SortCards is the unconditional SetAsLastSibling. It runs for each card from the bottom up, which does leave the cards in pile order at the end of the anchor's children. However, it gets there by taking every card out of its place and appending it again. For a pile that is already in order, the result is the arrangement the anchor had before the call.

Take an anchor whose children are A, B, C, matching a pile of A, B, C. Today the first call gives B, C, A, the second gives C, A, B, and the third gives A, B, C again. Each of those steps is a real change of order, so a setter that ignores unchanged values would not save it. The engine stamps objects whose appearance changes and asks for a redraw, so these rotations probably also defeat the renderer's cache for cards that have not moved. With the new code, the same pile is compared with the three last children, found equal, and not reordered at all.

The fix is to ask whether the order is already right before restoring it. The condition must match exactly what the present loop guarantees: the last children of the anchor, as many as the pile has cards, are the pile's cards in the same order. Comparing against the whole child list would be too strict, because an anchor may hold another child in front of the cards, and the present loop leaves such a child in front as well. If the anchor has fewer children than the pile has cards, the check fails and the cards are restacked as they are now.

The check only makes sense once every card is under the anchor, so I split the loop. The first pass completes a running slide and reparents cards that lie elsewhere, the check follows, and the last pass assigns the slots. The order inside the first pass matters: Tweens::Complete has to stay before SetParent and SetLocalScale, because a tween completed afterwards could overwrite the scale just set. Completion still runs without callbacks, so no listener can alter a pile between the passes.

A moved card benefits too. Suppose D is added to a pile whose anchor holds A, B, C. Today A, B and C are sent to the end in turn, and then D is reparented and sent to the end as well. In the new version D is reparented first, and if SetParent appends the new child, which it probably does, the children are already A, B, C, D and no restacking follows. Should SetParent insert it anywhere else, the check notices and the full restack runs, so correctness does not rest on that assumption.

I considered skipping SetPosition for cards that already stand at their slot as well. That needs an exact comparison of a world position composed through the parents with the freshly computed slot, and rounding would make it hit or miss unpredictably. Whether the setter already ignores an equal value would also have to be checked first. I leave the position writes alone. With the anchor at y 5.0, a locked step of 0.3 and two face-down cards, the slots are 5.0 and 4.7 under both versions, and targetPositionCards still receives the same values.

IsThisLastCard and IsThisFirstCard have a similar imbalance. Both call ReturnEnumHolder to find the pile that holds the card, which is probably a search through the lists, and then compare a single element. Only the ends of the piles can give a true answer, so it is enough to compare the card with back() or front() of each non-empty pile. The drag layer asks IsThisLastCard when it tries to send a card up. For a card in the middle of a pile, both versions answer false, but the new one does so after at most kPiles comparisons.

The two forms could differ only if one card were in two piles at once: the present one judges by the single pile that ReturnEnumHolder names, while the new one accepts any pile that ends with the card. Moves take a card out of its old pile, so that state should not arise. A card outside the tableau still gives false, because it matches no end, and the empty check keeps back() and front() safe.

GetLastPositionInHolder reads the anchor's world position up front, although it is needed only for an empty pile or for a next slot exactly at the origin. I move that read to the end. A top card at y 2.0 with a step of 0.7 gives 1.3 before and after, now without touching the anchor. A top at the origin's x and z whose y equals its step still falls back to the anchor, and a missing anchor still yields zero there.

Tests should pin the visible results: after SortCards, the anchor's last children match the pile for an already ordered pile, for a shuffled one and for one that has just received a card. A further case should put a foreign child on the anchor and expect it to stay ahead of the cards. To pin the saving itself, sorting an ordered pile twice could compare the sibling order and, if position writes turn out not to stamp unchanged cards, their change stamps. For the end queries, a bottom, middle and top card plus one outside the tableau cover the branches.

@@ -11,6 +11,21 @@
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Tween.h"
+
+namespace {
+
+// Whether the pile's cards are already the last children of the anchor, in pile order. Other
+// children may lie before them.
+bool IsStacked(const engine::Transform* anchor, const std::vector<CardBehaviour*>& pile) {
+    const std::vector<engine::Transform*>& children = anchor->children();
+    if (children.size() < pile.size()) return false;
+    const std::size_t first = children.size() - pile.size();
+    for (std::size_t i = 0; i < pile.size(); ++i)
+        if (children[first + i] != &pile[i]->transform()) return false;
+    return true;
+}
+
+}  // namespace
 
 // Holds the seven tableau piles as card lists, bottom card first, and answers what lies where and
 // what may be placed. Nearly everything reaches a list through Pile, and whole-table work loops
@@ -107,16 +122,22 @@
     return pileops::FaceUpTop(Pile(holder));
 }
 
+// This and the next method compare the card with one end of each pile, so no pile is searched. A
+// card outside the tableau matches no end.
 bool PlayingCardsManager::IsThisLastCard(const CardBehaviour* card) const {
-    const auto* pile = Pile(ReturnEnumHolder(card));
-    // Safe to read back() because ReturnEnumHolder names only a pile that holds the card, so it is
-    // not empty. For a card outside the tableau Pile gives null.
-    return pile && pile->back() == card;
+    for (int i = 0; i < kPiles; ++i) {
+        const auto* pile = Pile(PileAt(i));
+        if (!pile->empty() && pile->back() == card) return true;
+    }
+    return false;
 }
 
 bool PlayingCardsManager::IsThisFirstCard(const CardBehaviour* card) const {
-    const auto* pile = Pile(ReturnEnumHolder(card));
-    return pile && pile->front() == card;
+    for (int i = 0; i < kPiles; ++i) {
+        const auto* pile = Pile(PileAt(i));
+        if (!pile->empty() && pile->front() == card) return true;
+    }
+    return false;
 }
 
 bool PlayingCardsManager::IsFirtCardKing(Enums::CardPlayingEnums holder) const {
@@ -167,18 +188,19 @@
 // step below the top card's slot. A top at y 2.0 with a step of 0.7 gives 1.3.
 engine::Vec3 PlayingCardsManager::GetLastPositionInHolder(Enums::CardPlayingEnums holder) const {
     const auto* pile = Pile(holder);
-    engine::Transform* anchor = GetParrentOfCards(holder);
     if (!pile) return engine::Vec3::Zero();
-    const engine::Vec3 anchorPosition = anchor ? anchor->position() : engine::Vec3::Zero();
-    if (pile->empty()) return anchorPosition;
-    const CardBehaviour* top = pile->back();
-    // Uses the target slot rather than the transform's position, so the answer holds while the top
-    // card is still sliding.
-    engine::Vec3 next = top->targetPositionCards;
-    next.y -= StepAfter(top);
-    // A slot exactly at the origin means the top card was never placed.
-    if (next == engine::Vec3::Zero()) return anchorPosition;
-    return next;
+    if (!pile->empty()) {
+        const CardBehaviour* top = pile->back();
+        // Uses the target slot rather than the transform's position, so the answer holds while the
+        // top card is still sliding.
+        engine::Vec3 next = top->targetPositionCards;
+        next.y -= StepAfter(top);
+        // A slot exactly at the origin means the top card was never placed.
+        if (next != engine::Vec3::Zero()) return next;
+    }
+    // Read only here, because a world position is composed through all the parents.
+    const engine::Transform* anchor = GetParrentOfCards(holder);
+    return anchor ? anchor->position() : engine::Vec3::Zero();
 }
 
 // Empty piles do not count against it, so a cleared tableau gives true.
@@ -220,8 +242,8 @@
     for (int i = 0; i < kPiles; ++i) {
         engine::Transform* anchor = GetParrentOfCards(PileAt(i));
         if (!anchor) continue;
-        engine::Vec3 running = anchor->position();
-        for (CardBehaviour* card : *Pile(PileAt(i))) {
+        const auto& pile = *Pile(PileAt(i));
+        for (CardBehaviour* card : pile) {
             engine::Transform& t = card->transform();
             // Ends a slide still running on this card; left alone, it would go on moving the card
             // after SetPosition has placed it.
@@ -230,9 +252,15 @@
                 t.SetParent(anchor, true);
                 t.SetLocalScale(engine::Vec3::One());
             }
-            // Done for each card from the bottom up, so the drawing order matches the pile and
-            // higher cards cover lower ones.
-            t.SetAsLastSibling();
+        }
+        // Done from the bottom up, so the drawing order matches the pile and higher cards cover
+        // lower ones. A pile already in order is left alone, since each call would reshuffle the
+        // anchor's children only to end where they began.
+        if (!IsStacked(anchor, pile))
+            for (CardBehaviour* card : pile) card->transform().SetAsLastSibling();
+        engine::Vec3 running = anchor->position();
+        for (CardBehaviour* card : pile) {
+            engine::Transform& t = card->transform();
             // Kept equal to the position set below, because GetLastPositionInHolder and the undo
             // records read the slot from here.
             card->targetPositionCards = running;
